Trimming the ledger once it passes 4 MiB looks only at the number of entries. If the newest 1000 are large, the file stays over the limit and is rewritten for the next line as well. A submission still running is also forgotten when enough newer ones have ended, so its outcome has nowhere to go.

Trimming should bring the file well below the limit, even if fewer than 1000 entries remain, and should always keep the newest. Up to a fair share, submissions from the last 30 days without a seen end should outlast newer ended ones. Submission order stays.

The trimming rule today is purely a count. Append calls CutDown when it holds the lock and the file is larger than kLargestFile, which is 4 << 20, or 4194304 bytes. CutDown then erases everything but the last kEntriesKept entries, which is 1000, and writes each remaining entry back as an entry line plus an outcome line if it has one.

The first weakness is that the trigger is in bytes while the result is in entries, and nothing connects the two. An entry carries the command, the words of the command line and one object per sent file, so its size depends on the job. As soon as the newest 1000 entries average more than about 4194 bytes, the trimmed file is still above the limit.

Take 1200 ended entries of 5000 bytes each, which makes 6000000 bytes. The present code keeps 1000 of them, or 5000000 bytes. That is still more than 4194304, so the next Append that gets the lock reads, parses and rewrites the whole file again, and so does the one after it. The work meant to be occasional happens for each line, while other processes wait for the lock.

The second weakness is that the count does not look at whether a job has ended. An entry with an empty Outcome is the one that is still needed, because an outcome line is matched to it later. The comment above TakeOutcome says what happens otherwise: an outcome whose entry was cut away is dropped. The program also goes through ledger entries without an outcome when it prepares a new job for the same directory, so losing one probably weakens that check too.

I therefore want a cut with two budgets, entries and bytes. The entry budget stays at 1000. The byte budget is kBytesKept, half of kLargestFile, so 2097152 bytes. Cutting to exactly the limit would be pointless, since the next line or two would trigger the cut again; half leaves ample room to grow.

The newest entry needs a rule of its own. A job with very many sent files could exceed the byte budget alone, and forgetting the submission made last would be the worst choice. So it is kept whatever its size, and its bytes are not charged to the budget, because charging them would let one huge entry push out the rest of the history. If it takes at most 2097152 bytes, the file after the cut is still no larger than kLargestFile. If it is bigger than that, the file may stay over the limit until a newer submission takes its place as newest, which I accept.

For jobs whose end is not yet seen, the obvious rule would be to keep them all, but that has no bound. A server forgets its jobs at a restart, so some entries never get an outcome, and they would pile up until they filled the ledger. I limit the preference in two ways. An entry counts as awaited only if it was submitted within the last 30 days, and awaited entries go ahead of newer ones only within half of each budget, which is 500 entries and 1048576 bytes.

The selection then runs in two passes from the newest entry to the oldest. The first pass considers only awaited entries and uses the reserved half. The second considers whatever is not yet kept and gets the other half plus anything the first pass left over. An awaited entry that found no room in the first pass is still a candidate in the second, so the reservation never makes it worse off than an ended one.

With the 1200 entries of 5000 bytes, the first pass finds nothing and the second has the full 2097152 bytes. That fits 419 entries, and with the newest the result is 420 entries and 2100000 bytes. Another 419 entries of that size have to arrive before the file passes the limit again.

For the other weakness, take 1500 entries of 3000 bytes each, all ended except the hundredth, which was submitted yesterday. The present code erases the first 500, and the hundredth goes with them. Under the new rule the newest is kept, the first pass keeps the hundredth, and the remaining 2094152 bytes hold 698 more, from number 1499 down to number 802. That makes 700 entries, and the outcome of the hundredth can still be attached when it arrives.

An entry too large for the remaining bytes is passed over and does not end the pass. Stopping there would let a single large entry near the top wipe out everything older. The price is that the history may have a gap where the large entry was, which seems the smaller loss. The passes only mark entries, and the text is then assembled from oldest to newest, so submission order and the line format do not change.

If no entry has an outcome and all of them are small, nothing visible changes. The newest, 500 from the first pass and 499 from the second are exactly the newest 1000, as today. The age check compares Submitted with now minus the 30 days, so a submission time in the future after a clock change simply counts as awaited.

The order inside Append matters as well. The cut runs before the new line is written, so when that line is an outcome, its entry still counts as awaited during the cut. I leave that order alone and say so in a comment, because swapping the two would quietly weaken the protection. The signature of CutDown stays as it is; the selection fits in local helpers that take the entries and the current time.

Tests should fill a ledger past 4 MiB and add one more entry. They should pin that large entries leave a file below the limit with the newest present, that a recent entry without an outcome survives many newer ended ones and still accepts its outcome, and that one older than 30 days gets no preference. A case with one entry above 2 MiB as the newest, followed by another submission, would cover both the exemption and its end. Each case should also check that the entries come back in submission order.

@@ -3,14 +3,17 @@
  * appends a separate outcome line with the same id. Read replays the lines in order and attaches
  * each outcome to the latest earlier entry with its id, so the result holds entries in submission
  * order with their outcomes merged in. Every lookup reads the whole file again. Append takes a
- * file lock when one can be had and trims the file to the newest entries once it grows past a
- * size.
+ * file lock when one can be had and trims the file once it grows past a size. A trimmed file holds
+ * a limited number of entries and of bytes: the newest ones, and before them, in a share of their
+ * own, recent ones whose end has not been seen.
  */
 #include "tlmctl/ledger.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,9 +35,19 @@
 constexpr char kNoteMark[] = "tlmctl:";
 // NewId formats 16 hex digits and keeps this many of them.
 constexpr std::size_t kIdDigits = 12;
-// 4 MiB; once the file is larger, Append cuts it down to the last kEntriesKept entries.
+// 4 MiB; once the file is larger, Append has it cut down.
 constexpr std::uint64_t kLargestFile = 4 << 20;
+// What a cut leaves at most. The bytes are those of all kept entries but the newest, which stays
+// whatever its size. If that one takes no more than the other half, the file ends up no larger than
+// kLargestFile.
 constexpr std::size_t kEntriesKept = 1000;
+constexpr std::size_t kBytesKept = kLargestFile / 2;
+// The share of both in which awaited entries go before newer ones that have ended. It is limited, so
+// that entries whose end is never seen cannot fill the ledger.
+constexpr std::size_t kAwaitedKept = kEntriesKept / 2;
+constexpr std::size_t kAwaitedBytes = kBytesKept / 2;
+// A server forgets its jobs at a restart, so after 30 days an end is no longer expected.
+constexpr std::chrono::seconds kAwaitedFor = std::chrono::hours(30 * 24);
 
 // XDG_STATE_HOME counts only when it is absolute; otherwise HOME's .local/state is used. An unset
 // or empty HOME gives an empty path, which leaves the ledger without a file.
@@ -94,6 +107,11 @@
           {"ended", entry.Ended}};
 }
 
+// True if the end was not seen yet and may still come. The time is in seconds since 1970.
+bool IsAwaited(const LedgerEntry& entry, std::int64_t now) {
+  return entry.Outcome.empty() && entry.Submitted > now - kAwaitedFor.count();
+}
+
 // Searches from the back so the outcome lands on the latest entry with the id. An outcome whose
 // entry was cut away or torn is dropped.
 void TakeOutcome(const Json& line, std::vector<LedgerEntry>& entries) {
@@ -124,6 +142,62 @@
 // substitutes invalid UTF-8 instead of throwing.
 std::string Line(const Json& fields) { return fields.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n'; }
 
+// All that the file holds of an entry: its entry line and, if it has ended, its outcome line.
+std::string LinesOf(const LedgerEntry& entry) {
+  std::string lines = Line(EntryToJson(entry));
+  if (!entry.Outcome.empty()) lines += Line(OutcomeToJson(entry));
+  return lines;
+}
+
+// An entry while a cut decides about it.
+struct Candidate {
+  std::string Lines;
+  bool IsAwaited = false;
+  bool IsKept = false;
+};
+
+// What may still be kept.
+struct Room {
+  std::size_t Entries = 0;
+  std::size_t Bytes = 0;
+};
+
+// Marks candidates from the newest to the oldest while there is room, and takes what they need from
+// it. One that is too large for the bytes left is passed over, so that it does not cost all older
+// ones their place.
+void KeepNewest(std::vector<Candidate>& candidates, Room& room, bool onlyAwaited) {
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend() && room.Entries > 0; ++candidate) {
+    if (candidate->IsKept || (onlyAwaited && !candidate->IsAwaited)) continue;
+    if (candidate->Lines.size() > room.Bytes) continue;
+    candidate->IsKept = true;
+    --room.Entries;
+    room.Bytes -= candidate->Lines.size();
+  }
+}
+
+// The content of the file after a cut. The entries come in the order of submission and stay in it.
+std::string TextAfterCut(const std::vector<LedgerEntry>& entries, std::int64_t now) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const LedgerEntry& entry : entries) candidates.push_back({LinesOf(entry), IsAwaited(entry, now)});
+
+  // The newest counts as an entry, but not by its bytes: a huge one would push out all others.
+  if (!candidates.empty()) candidates.back().IsKept = true;
+  Room room{kAwaitedKept, kAwaitedBytes};
+  KeepNewest(candidates, room, true);
+  // What the awaited ones have left over is added to the share of the rest. Awaited ones that found
+  // no room before take part here like any other.
+  room.Entries += kEntriesKept - kAwaitedKept - 1;
+  room.Bytes += kBytesKept - kAwaitedBytes;
+  KeepNewest(candidates, room, false);
+
+  std::string text;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.IsKept) text += candidate.Lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NewId() {
@@ -177,6 +251,8 @@
   // whole file.
   const auto lock = LockLedger(path_);
   platform::FileStatus status;
+  // The cut comes before the write: if an outcome is to be added, its entry still counts as awaited
+  // here.
   if (lock && platform::GetFileStatus(path_, status) == 0 && status.Size > kLargestFile) CutDown();
   // One write, so that lines stay whole also where there was no lock. A torn line before it ends here.
   const std::string text = (platform::EndsWithinLine(path_) ? "\n" : "") + Line(fields);
@@ -189,16 +265,8 @@
 // Nobody else may write meanwhile.
 void Ledger::CutDown() const {
   // Read has merged the outcomes, so each kept entry is written back as an entry line and, if it
-  // has ended, an outcome line.
-  std::vector<LedgerEntry> entries = Read();
-  // Keeps the last kEntriesKept: of 1500 entries the first 500 are erased, and of fewer than 1000
-  // none are.
-  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(std::min(entries.size(), kEntriesKept)));
-  std::string text;
-  for (const LedgerEntry& kept : entries) {
-    text += Line(EntryToJson(kept));
-    if (!kept.Outcome.empty()) text += Line(OutcomeToJson(kept));
-  }
+  // has ended, an outcome line right behind it.
+  const std::string text = TextAfterCut(Read(), platform::SecondsSince1970());
   const fs::path path(path_);
   // The new text goes through a unique file in the same directory; that file is removed when the
   // replacement fails.
